The display tests change environment variables by hand, and the no-display test never puts them back: afterwards the test process is left with a DISPLAY that no server answers and without WAYLAND_DISPLAY or SDL_VIDEODRIVER. Anything that runs later in the same process inherits that, so its outcome can depend on test order. Please make both tests handle their variables in one common way and leave the environment as they found it, even when a check ends a test early. The test for a caught SIGTERM should also read as a plain question. The existing cases and checks stay as they are.

The no-display test needs three variables in a known state before it runs the program. It unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER once, and then for each case it either sets DISPLAY or unsets it, depending on whether `c.Display` is null. All of this happens in the test process itself, because `RunArguments` forks and the program simply inherits the parent's environment. Nothing records the earlier values, so nothing can put them back.

The effect is easy to follow with concrete values. Suppose the test process starts with DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`. The last case sets DISPLAY to `:12345`, so after the test DISPLAY is still `:12345` and WAYLAND_DISPLAY is gone. A later test in the same process that starts the program would then see no usable display, whatever the machine really offers. If the runner starts a fresh process per test this stays hidden, but a test should not rely on that.

The second test handles the same concern differently. It calls `setenv` for SDL_VIDEODRIVER in the forked child, which leaks nothing but is a second idiom for the same job. I want one idiom for the file: an object that gives a variable a value for the length of a scope, treats a null pointer as "not set", and restores the previous state in its destructor. That null convention is already the one the `Display` field uses, so the if/else in the loop collapses into one declaration, `ScopedVariable display("DISPLAY", c.Display)`.

The destructor matters more than it may seem. The ASSERT macros of GoogleTest return from the test function on failure, so restoring calls placed at the end of the body would be skipped in exactly the runs where something goes wrong. A fixture with set-up and tear-down would also survive an early return, but DISPLAY changes per loop iteration, and a fixture would have to know about variables that only one of the two tests cares about. Passing an environment to `RunArguments` would be another route, but that means changing a shared helper for the sake of one file.

Saving the old value needs some care. `getenv` returns a pointer into the environment, which must not be relied on after `setenv` or `unsetenv`, so the class copies the text into a `std::string` before it changes anything. It also has to tell "was not set" from "was set but empty", since the test itself treats those as two separate cases. An `std::optional<std::string>` expresses that directly, at the cost of one more standard include. With the starting values above, DISPLAY returns to `:0` and WAYLAND_DISPLAY to `wayland-0`; a DISPLAY that was absent at the start is absent again at the end.

Inside the loop the guard lives for one iteration. DISPLAY therefore goes back to its earlier value between cases, and the next iteration sets it again before its own run starts. Each run still sees the same three variables as today. The two guards for WAYLAND_DISPLAY and SDL_VIDEODRIVER sit outside the loop and cover all the cases.

In the dummy-driver test the guard goes before `fork`, so the child inherits `dummy` and has nothing left to do but `execl`. The difference is that the parent now also carries `dummy` until the test ends; the parent only polls, signals and waits in that time, so this should not matter. The child leaves through `execl` or `_exit`, so it never runs the destructor, and the parent's restore is the only one that takes place.

The signal check has a smaller awkwardness. `CaughtSignals` returns a whole mask, and the polling loop then shifts it by `SIGTERM - 1` and masks one bit, so the reader has to decode the layout of SigCgt at the call site. I prefer a function that answers whether a process catches a given signal and keeps the bit arithmetic beside the parsing. On Linux SIGTERM is 15, so a mask of `4002` in hexadecimal has bit 14 set and gives true, while a mask of zero gives false. When the status file cannot be read, the present function returns 0 and the new one returns false, so the loop goes on polling in both versions.

I see no need for a new test case, because the existing expectations already exercise both paths: a null value, an empty one and a real one for DISPLAY, and a set value for SDL_VIDEODRIVER. What must hold is that those expectations stay untouched, along with the limit of 600 tries and the 50 ms pause. A manual check worth making is to run both tests in one process, in either order, with DISPLAY set beforehand.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/script_run.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when the
+// value is nullptr; the end of the scope puts back what was there before.
+// Programs started in the scope inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: was not set
+};
 
 TEST(SdlNoDisplay, TheProgramEndsWithOneAndOneLine) {
   // The console's own graphics would be a real display.
@@ -30,13 +56,10 @@
       {"", "DISPLAY and WAYLAND_DISPLAY are not set"},
       {":12345", "no X server answers at DISPLAY=:12345"},  // no server behind it
   };
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
   for (const Case& c : cases) {
-    if (c.Display)
-      setenv("DISPLAY", c.Display, 1);
-    else
-      unsetenv("DISPLAY");
+    const ScopedVariable display("DISPLAY", c.Display);
     scriptrun::ScriptRun run;
     EXPECT_EQ(run.RunArguments({}), 1) << run.Stderr;
     EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
@@ -47,22 +70,24 @@
   }
 }
 
-// The signals a process catches, from the SigCgt line of /proc/PID/status.
-unsigned long long CaughtSignals(pid_t pid) {
+// Whether a process catches the signal, from the SigCgt line of
+// /proc/PID/status: a hexadecimal mask whose lowest bit is signal 1.
+bool Catches(pid_t pid, int signo) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return 0;
+    if (line.rfind("SigCgt:", 0) == 0)
+      return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1;
+  return false;
 }
 
 // The real program in its window on SDL's dummy driver: SDL turns SIGTERM
 // into the window's close request, which ends the program at the menu at
 // once, with 0.
 TEST(SdlDummyDisplay, TheWindowRunsAndACloseRequestEndsItWithZero) {
+  const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     execl(TARCHART_BINARY, TARCHART_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -70,7 +95,7 @@
   bool caught = false;
   for (int tries = 0; tries < 600 && !caught; ++tries) {
     usleep(50 * 1000);
-    caught = (CaughtSignals(child) >> (SIGTERM - 1)) & 1;
+    caught = Catches(child, SIGTERM);
   }
   kill(child, SIGTERM);
   int status = 0;
